On the Hibajegyek tab, the fault description and the repair notes of a ticket can only be read as far as their grid columns are wide. To read the rest, the clerk has to widen a column or open an editing form just to look. The tab should show the current ticket's long texts in full under the grid, wrapped, read-only and selectable, with the ticket's id, date, time, complaint and category above them. This area should follow the current row and every refill, and say so when no ticket is selected. The clerk should be able to resize it or close it in favour of the grid.

The tab gives its whole area above the buttons to `grid_`, which goes into the layout with stretch 1. A ticket is therefore readable only as one grid row. The " Elhárítás" column is 400 pixels wide, and the description column is probably about the same. Whatever does not fit in that width is not readable in the row.

The texts in those columns are long by design. The description column is `hibaleir`, a space and then `c1`, `c2` and `c3`, and the report form allows up to 40 characters in each of its checked fields. The repair notes also collect the measured levels that "Szint rögzit" appends. Both can easily run past 400 pixels.

A way to the longer texts today is to open a form: activating the row calls `editReport()`, and the "Elhárítás" button calls `repairReport()`. That opens a modal form for correction when the clerk only wants to read, perhaps with a customer on the phone. Comparing two tickets this way means opening and closing the form twice.

The data is already on the client. `fill` hands `setRows` the complete texts, and only the painting is limited by the column. So I need no new query. A pane can read the same `ui::GridModel` that the grid shows, and the two then agree about what a ticket says.

I considered wider columns, wrapped rows and tooltips. Wider columns only move the limit and force sideways scrolling. Wrapped rows would make the list itself long and harder to scan. A tooltip disappears when the mouse moves, and its text cannot be selected. A pane below the grid leaves the list compact and gives one ticket the space it needs.

The pane has a heading label and two `QPlainTextEdit` boxes side by side, one for the description and one for the repair. The boxes wrap by default, are read-only and allow a passage to be selected. Their captions come from the grid's own column titles, trimmed because " Elhárítás" starts with a blank, so the wording lives in one place. The heading is plain text, because a "<" in a stored complaint must not be taken for markup, and it wraps so that a long complaint does not force the window wider.

Take a ticket with id "1042", date "2024.05.01", time "10:30", complaint "Kép", an empty category and a description of 160 characters. Under the present lines the clerk sees one row, with the description cut wherever its column ends. Under the new lines the heading reads "1042  |  2024.05.01  |  10:30  |  Kép", with the empty category skipped instead of leaving a dangling separator. The left box holds all 160 characters.

Following the current row is a matter of connecting `currentCellChanged` to `showTicket`. That signal alone is not enough for `fill`. When the refilled list is empty, `chosen` stays -1 and `setCurrentCell` is not called, so nothing in these lines guarantees a signal, and the previous subscriber's ticket could stay on screen under an empty grid. `fill` therefore calls `showTicket` itself with `chosen` at the end. For -1 the heading becomes "Nincs kiválasztott hibajegy." and both boxes are emptied.

The SQL error branch needs the same care. There the grid keeps its rows, so for an ordinary refill the pane is already right. A delete is different: the helper removes the row from the grid before the refill, and if that refill then fails, the pane might still describe the deleted ticket. Showing `grid_->currentRow()` before the error message covers this, and the clerk does not see a stale text behind the message box.

`showTicket` checks the row against `rowCount()` just as `selectedId` does. Row signals can arrive while the model is being replaced or a row is being taken out, and the position they carry may not exist at that moment. An unusable row simply means the empty state, and the explicit call at the end of `fill` settles the final content.

The pane's widgets are found by object name through `findChild` and are not kept as members. The class declaration would have to grow three pointers for something only the constructor, `fill` and one connection use, and the tab already names its widgets anyway. The lookup runs once per row change over a small widget tree, so its cost does not matter. The names also give a test a direct way to the boxes.

The pane takes height from the grid, so I put both into a vertical `QSplitter`. The clerk can drag the border or close the pane completely, while `setCollapsible(0, false)` prevents the grid itself from disappearing. The grid has the stretch factor, so a taller window mostly benefits the list. The boxes take focus by click only and stay out of the Tab order, so they add no stops for somebody working from the keyboard.

The helper reads five columns for the heading and two for the boxes, and bare numbers would be hard to check against the column list. I name the positions in a small enum and use it in `selectedId` and in the `setCurrentCell` call as well. The value of `kColId` is 0, so both keep their results: `selectedId` still returns the trimmed first cell, and the chosen row is still made current on its first column.

A test should fill the tab and compare "Text_HibaLeiras" and "Text_HibaElharitas" with the trimmed model cells of the current row, then move to another row and compare again. It should switch to a subscriber without tickets and expect the no-ticket heading with two empty boxes. A refill that fails should leave the pane on the grid's current row, and a row with an empty category should give a heading without a trailing separator. The existing check that `selectedId()` equals the first cell of row 0 should hold as before.

@@ -4,12 +4,17 @@
  * built from forms that HIBAFELVET and HIBELHARIT prepare. They open modally, and only when
  * something was saved does the tab refill its grid, landing on the ticket concerned. fill reads
  * USEREVENTS for deskSubscriberId each time, so it shows whichever subscriber is current on the
- * desk when it is called.
+ * desk when it is called. A read-only pane under the grid shows the current row's texts in full; it
+ * reads them from the grid's model and runs no query of its own.
  */
 #include "subscribers/screens/fault_tab.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -24,6 +29,84 @@
 #include "ui/qt_helpers.h"
 
 namespace subscribers {
+
+namespace {
+
+// The grid's columns, in the order the constructor sets them and fill writes them.
+enum TicketColumn {
+    kColId,
+    kColDatum,
+    kColOra,
+    kColPanasz,
+    kColPanaszkat,
+    kColLeiras,
+    kColElharitas
+};
+
+// Object names of the pane's widgets; showTicket finds them by these.
+constexpr const char* kDetailHead = "Label_HibaReszlet";
+constexpr const char* kDetailLeiras = "Text_HibaLeiras";
+constexpr const char* kDetailElharitas = "Text_HibaElharitas";
+constexpr const char* kNoTicket = "Nincs kiválasztott hibajegy.";
+
+QString cellText(const ui::GridModel& rows, int row, int column) {
+    return QString::fromStdString(tlv::trim(rows.cell(row, column)));
+}
+
+// The pane's heading: id, date, time, complaint and category, with empty ones left out.
+QString ticketHead(const ui::GridModel& rows, int row) {
+    QStringList parts;
+    for (const int column : {kColId, kColDatum, kColOra, kColPanasz, kColPanaszkat}) {
+        const QString text = cellText(rows, row, column);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join("  |  ");
+}
+
+// A read-only box for one long column, under that column's title.
+QVBoxLayout* detailBox(const std::string& title, const char* name) {
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    // Focus by click only, so the boxes stay out of the Tab order.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setMinimumHeight(box->fontMetrics().lineSpacing() * 3);
+    auto* lay = new QVBoxLayout;
+    lay->addWidget(new QLabel(QString::fromStdString(tlv::trim(title))));
+    lay->addWidget(box, 1);
+    return lay;
+}
+
+QWidget* detailPane(const ui::GridModel& rows) {
+    auto* pane = new QWidget;
+    auto* lay = new QVBoxLayout(pane);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto* head = new QLabel(pane);
+    head->setObjectName(kDetailHead);
+    // Stored texts are shown as they are: a "<" in a complaint is not markup.
+    head->setTextFormat(Qt::PlainText);
+    head->setWordWrap(true);
+    lay->addWidget(head);
+    auto* boxes = new QHBoxLayout;
+    boxes->addLayout(detailBox(rows.columns()[kColLeiras].title, kDetailLeiras), 1);
+    boxes->addLayout(detailBox(rows.columns()[kColElharitas].title, kDetailElharitas), 1);
+    lay->addLayout(boxes, 1);
+    return pane;
+}
+
+// Shows the given row in the tab's pane. A row outside the model (-1: none is current) empties
+// the boxes and says that no ticket is selected.
+void showTicket(const QWidget& tab, const ui::GridModel& rows, int row) {
+    auto* head = tab.findChild<QLabel*>(QString::fromUtf8(kDetailHead));
+    auto* leiras = tab.findChild<QPlainTextEdit*>(QString::fromUtf8(kDetailLeiras));
+    auto* elharitas = tab.findChild<QPlainTextEdit*>(QString::fromUtf8(kDetailElharitas));
+    const bool found = row >= 0 && row < rows.rowCount();
+    head->setText(found ? ticketHead(rows, row) : QString::fromUtf8(kNoTicket));
+    leiras->setPlainText(found ? cellText(rows, row, kColLeiras) : QString());
+    elharitas->setPlainText(found ? cellText(rows, row, kColElharitas) : QString());
+}
+
+}  // namespace
 
 // The save callback captures base by value, so the record is saved against the form as it was
 // prepared. The id the callback receives is ignored.
@@ -102,7 +185,19 @@
                        {" Elhárítás", 400}});
     // Activating any cell opens the current ticket for correction, the same as the button does.
     connect(grid_, &ui::GridWidget::cellActivated, this, [this] { editReport(); });
-    lay->addWidget(grid_, 1);
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName("Splitter_Hibajegyek");
+    split->addWidget(grid_);
+    split->addWidget(detailPane(grid_->model()));
+    // The clerk can drag the pane shut, but not the grid; a taller window favours the grid.
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({300, 100});
+    lay->addWidget(split, 1);
+    connect(grid_, &ui::GridWidget::currentCellChanged, this,
+            [this](int row, int) { showTicket(*this, grid_->model(), row); });
+    showTicket(*this, grid_->model(), grid_->currentRow());
     auto* buttons = new QHBoxLayout;
     auto add = [&](const char* text, const char* name, void (FaultTab::*slot)()) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -124,16 +219,19 @@
 std::string FaultTab::selectedId() const {
     const int row = grid_->currentRow();
     if (row < 0 || row >= grid_->model().rowCount()) return "";
-    return tlv::trim(grid_->model().cell(row, 0));
+    return tlv::trim(grid_->model().cell(row, kColId));
 }
 
 // On an SQL error the grid keeps its old rows. The row whose id equals select is chosen; failing
 // that, the former row index is clamped into the new count (row 5 before with 3 rows now gives row
-// 2). An empty grid gets no current cell.
+// 2). An empty grid gets no current cell. The pane is set on every way out, because an empty grid
+// or a failed refill need not signal a change of the current cell.
 void FaultTab::fill(const std::string& select) {
     const int before = grid_->currentRow();
     const FaultRows rows = USEREVENTS(deskSubscriberId());
     if (!rows.error.empty()) {
+        // After a delete the old rows are one fewer, so the pane may be behind the grid.
+        showTicket(*this, grid_->model(), before);
         ui::error("Hibajegyek SQL hiba: " + rows.error);
         return;
     }
@@ -146,7 +244,8 @@
     grid_->model().setRows(std::move(cells));
     const int count = grid_->model().rowCount();
     if (chosen < 0 && count > 0) chosen = std::clamp(before, 0, count - 1);
-    if (chosen >= 0) grid_->setCurrentCell(chosen, 0);
+    if (chosen >= 0) grid_->setCurrentCell(chosen, kColId);
+    showTicket(*this, grid_->model(), chosen);
 }
 
 void FaultTab::newReport() {
